When a scenario starts the native game, the module is loaded before the set-up is complete. Files that should be aged, locked or held open only become so after the load, and the window is set last. A foreground choice made before the start also keeps the process id of that moment, so it is wrong if the game takes on another one. The module should load with all of this in place. Window and foreground should follow the game's process id through the start and later loads. If ageing fails, the module should stay unloaded.

The problem sits in the order of start(). It hands the whole GameSetup to SimGame, and that set-up has a load flag which is true by default and means that the module is loaded at once. So by the time make_unique returns, the module is normally already attached. Only then does start() run the loops over aged_files, locked_files and held_files, and only after those does it set the window.

GameSetup describes these files as ones another program holds open, or as ones written that much earlier. Both are meant as facts about the world the module is loaded into. Under the present order they are facts that appear just after the load. Whatever the module does during its attach sees fresh, unlocked files and, on a first start, no window from this target except one that an earlier set_window() placed under the process id of that moment. How much file work the module does at that moment still has to be checked, but the target should not depend on the answer.

The second weakness is in foreground(). It reads platform::current_process_id() when it is called, turns the Foreground value into a process id and forgets the value. set_window() already allows for the game taking on another process id at the start: it keeps the rectangle in window_, and start() sets the window again. The foreground is tied to the same id but gets no such treatment, although foreground() does not need game_ and can therefore be called before start().

Example values show how wrong this can go. Say the process id is 4000 when foreground(Foreground::other) is called, so the foreground id becomes 4001. If the game then takes on id 4001, the foreground that was meant to belong to another program now belongs to the game. With Foreground::game the mistake is reversed: the foreground stays at 4000 while the game is 4001. In the new code start() works the id out again, which gives 4002 for the first case and 4001 for the second.

For the load order, take a set-up with load true and "ui/sizes.txt" in locked_files. Today the sequence is construct, load, lock. I want construct, lock, load. The game object has to exist before the lock because lock_data_file() builds its path from game_->data_folder(), so locking ahead of the constructor is not possible from here. What is possible is to copy the set-up, switch load off in the copy, construct from that, and call game_->load() once everything else is in place. SimGame offers load() for exactly the case where the set-up did not load the module, so nothing outside this class has to change. When the caller passes load as false, start() must not load anything, so the decision is taken from the original set-up and not from the copy.

One trap is that I do not know at which point the game takes on its process id. Today the window is set after both construction and load, so it is right in either case. If I only set it before the load, an id that changes during the load would leave it stale, and I would have broken something that works. I therefore compare the id before and after game_->load() and set the window and the foreground again when it differs. Doing so unconditionally would be simpler, but it would replace the window list on each load for no reason.

load_again() goes through the same step. It stands for a later start of the game, so it is the other place where a new process id could plausibly turn up, and today it resets neither the window nor the foreground. If the id stays the same, load_again() does what it does now, which is a plain game_->load().

To share this I split setting from placing. set_window() and foreground() store what was asked for and then call a small private function that applies it with the current id. The foreground is kept in an optional, like window_, so a target on which foreground() was never called does not touch the foreground process at all. Storing the Foreground value and not the computed id is the point of the change, because game and other only mean something relative to the id at that moment. Foreground::none still gives 0 whatever the id is.

One difference shows on failure. age_data_file() throws when the file is not there, and that exception still leaves start() with the same text. Until now the module was already loaded by then if the set-up asked for it; now it is not. That seems better to me, since a scenario whose set-up failed has no use for a running module. On a second start the new game is still constructed before the old one is destroyed, but its module now loads after the old game is gone.

A test for the foreground can call foreground(Foreground::game) on a fresh target, change the id with set_process_id, start, and check that platform::foreground_process_id() equals platform::current_process_id(). The same steps with Foreground::other should give an id that is neither 0 nor the game's. A start with load false should leave the module unloaded and still have the window and the foreground in place.

For the load order, the useful check is a locked or aged file that the module reads while it attaches, if there is one. Otherwise, ageing a missing file and confirming that start() throws with no module loaded pins the sequence indirectly. Existing scenarios that lock files at the start should be run again, because they are the ones where the earlier lock could show.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/scenario.h"
 #include "sim/sim_game.h"
@@ -15,14 +16,20 @@
 class SimTarget : public ScenarioTarget {
 public:
     // The game has to exist first, because the file calls build their paths from its data folder.
-    // On a second start the new game is constructed before the old one is destroyed. Ageing a file
-    // that is not there throws out of here.
+    // It is laid out without the module, which is loaded last, so that the module finds the aged,
+    // locked and held files, the window and the foreground already in place. On a second start the
+    // new game is constructed before the old one is destroyed, and its module is loaded after
+    // that. Ageing a file that is not there throws out of here, with the module not loaded.
     void start(const GameSetup& setup) override {
-        game_ = std::make_unique<SimGame>(setup);
+        GameSetup unloaded = setup;
+        unloaded.load = false;
+        game_ = std::make_unique<SimGame>(std::move(unloaded));
         for (const auto& [name, d] : setup.aged_files) age_data_file(name, d);
         for (const std::string& name : setup.locked_files) lock_data_file(name, true);
         for (const std::string& name : setup.held_files) hold_data_file(name, true);
-        if (window_) set_window(window_->right, window_->bottom);
+        place_window();
+        place_foreground();
+        if (setup.load) load_module();
     }
     World& world() override { return game_->world(); }
     void frame() override {
@@ -43,30 +50,25 @@
     void async_key(uint8_t vk, bool down) override { game_->set_async_key(vk, down); }
     void pad(int32_t result, std::array<uint8_t, 12> bytes) override { game_->set_pad(result, bytes); }
     void pad_slot(uint32_t slot, const PadSlotState& state) override { set_xinput_slot(slot, state); }
+    // Whose window it is gets kept, not the process id, which the game may still change.
     void foreground(Foreground f) override {
-        const uint32_t own = platform::current_process_id();
-        // own + 1 serves only as an id that differs from the game's process; 0 stands for no
-        // foreground process.
-        set_foreground_process(f == Foreground::none ? 0 : f == Foreground::game ? own : own + 1);
+        foreground_ = f;
+        place_foreground();
     }
     void unload() override { game_->unload(); }
-    void load_again() override { game_->load(); }
+    void load_again() override { load_module(); }
     void restart_script() override { game_->host().restart_script(); }
     void set_readiness(uint64_t value) override {
         // Does nothing when the game has no image.
         if (game_->image() != nullptr) game_->image()->set_readiness(value);
     }
-    // One visible window of the game's process; set again at the start, in
-    // case the game takes on another process id.
+    // One visible window of the game's process; set again at the start, and
+    // after a load in which the game takes on another process id.
     void set_window(int32_t width, int32_t height) override {
-        // Kept so that start() can set the window again. Left and top are 0, which makes right the
+        // Kept so that the window can be set again. Left and top are 0, which makes right the
         // width and bottom the height.
         window_ = platform::Rect{0, 0, width, height};
-        SimWindow w;
-        w.pid = platform::current_process_id();
-        w.class_name = u"WardkeepSimGame";
-        w.client = *window_;
-        set_windows({w});
+        place_window();
     }
     std::string game_folder() override { return game_->game_folder(); }
     uint64_t game_base() override { return game_->image() != nullptr ? game_->image()->base() : 0; }
@@ -98,15 +100,45 @@
     void clear_calls() override { game_->clear_calls(); }
 
 private:
+    // Loads the module. The window and the foreground go by the process id, so both are set again
+    // when the load has changed it.
+    void load_module() {
+        const uint32_t before = platform::current_process_id();
+        game_->load();
+        if (platform::current_process_id() == before) return;
+        place_window();
+        place_foreground();
+    }
+    // Sets the kept window for the current process id; nothing when none was asked for.
+    void place_window() {
+        if (!window_) return;
+        SimWindow w;
+        w.pid = platform::current_process_id();
+        w.class_name = u"WardkeepSimGame";
+        w.client = *window_;
+        set_windows({w});
+    }
+    // The same for the kept foreground.
+    void place_foreground() {
+        if (!foreground_) return;
+        const uint32_t own = platform::current_process_id();
+        // own + 1 serves only as an id that differs from the game's process; 0 stands for no
+        // foreground process.
+        set_foreground_process(*foreground_ == Foreground::none ? 0 : *foreground_ == Foreground::game ? own : own + 1);
+    }
+
     // Null until start() has run, so calls that go through the game need it first. set_window(),
     // foreground(), pad_slot() and sounds_played() do not use it.
     std::unique_ptr<SimGame> game_;
+    // As last asked for, before or after the start; empty until then.
     std::optional<platform::Rect> window_;
+    std::optional<Foreground> foreground_;
 };
 
 }  // namespace
 
-// The target comes back without a game; call start() before running frames.
+// The target comes back without a game; call start() before running frames. The window and the
+// foreground may be set before that, and the module is then loaded with them in place.
 std::unique_ptr<ScenarioTarget> make_sim_target() { return std::make_unique<SimTarget>(); }
 
 }  // namespace wk::sim
